The colour-grading lookup builder should say so when it cannot deliver the lookup it was asked for. Today a grading kind that has no grade silently produces the identity volume and reports success, a grade whose output channel falls while its own input rises is accepted although the documentation rules that out, and a failure to set up the image is passed on without saying which lookup it concerns. Such cases should fail, leave the image empty and give an error naming the lookup and the reason. The neutral and warm lookups must keep their present bytes.

BuildGradingLookup has one failure path today: Init returns false and the function returns false with whatever text Init put in anErrorOut. Everything after that counts as success. In the innermost loop the colour is passed through Warm only when aKind equals GradingKind::Warm, and any other value falls through with the colour untouched. That is right for Neutral, but it is also what happens to a kind that nobody has written a grade for.

That fall-through is the main weakness. If someone adds a third enumerator and forgets this function, or casts a wrong number to GradingKind, the generator gets a valid-looking identity volume and writes it under grading/. The picture then simply looks ungraded, which is hard to trace back. With static_cast<GradingKind>(7), the present condition is false for each texel, the identity bytes are written and the function returns true. Under the new lines the first texel makes Grade return false, the image is destroyed, and the function returns false with an error that ends in "no grade for kind 7".

I put the choice of grade in a switch inside Grade instead of checking the kind against a list at the top of the function. A separate list could be extended without extending the code that applies the grade, and the silent identity would be back. With the switch, the case that accepts a kind is also the place that grades the colour, and compilers that warn about unhandled enumerators can point at it. The kind is examined per texel, but it was already compared per texel, so the cost is the same in nature.

The second gap concerns the result itself. The header promises that each output channel still grows with its own input channel, yet nothing verifies this, and it depends on hand-tuned constants. A colourist who raises the strength of an adjustment could make a channel fold back, and the lookup would still be written. FindFold therefore reads the finished bytes and compares each channel with its neighbour one step back along that channel's axis: one texel for red, 32 for green and 1024 for blue, at four bytes per texel. Those distances rely on the documented layout, with red along x, green down the rows and blue through the tightly packed slices.

I check the bytes after rounding, because those are what the shader reads, and I reject only a fall, not equality. Clamping to 1.0 in ToByte can legitimately give several neighbouring texels the value 255, and a strict comparison would refuse those. Index 0 on an axis has no predecessor, so it is skipped, which also keeps the pointer inside the volume. For example, if a retuned grade gave red 200 at index 24 and 198 at index 25 along one row, the present lines would return true. The new lines return false with "red output falls at red input 25" after the lookup's name, provided that is the first fall found.

The third part is the text for the Init failure. Image reports what is wrong without a file name, so the message alone does not tell which lookup failed. I prefix it with "colour-grading lookup", the name from GradingFileName and a colon, and use the same prefix for the two new failures. With the fixed, small dimensions used here, Init is unlikely to fail, but the prefix costs little. The generator may add a path of its own around the error, which still has to be checked; a repeated name would be harmless.

Init is documented to leave the image empty when it fails. The new failures happen after Init has succeeded, when the image already holds zeros or complete bytes, so I call Destroy before returning false. Otherwise a caller that ignored the result could save a half-built volume.

Tests should pin down that Neutral and Warm still succeed with the same bytes, for instance neutral red running 0, 8, 16 over the first three texels. They should also pass an out-of-range kind and expect false, an empty image and the number in the error. The fold check cannot be triggered through the public function while both grades keep their promise, so the success of Warm is what guards against it being too strict.

@@ -41,6 +41,43 @@
 	return color;
 }
 
+// Grades aColor in place. False for a kind that has no grade, so that it cannot pass for Neutral.
+bool Grade(GradingKind aKind, Color& aColor)
+{
+	switch (aKind)
+	{
+	case GradingKind::Neutral:
+		return true;
+	case GradingKind::Warm:
+		aColor = Warm(aColor);
+		return true;
+	}
+	return false;
+}
+
+// Describes the first output channel that falls while its own input rises; empty when none does.
+// Equal neighbours are fine: clamping produces them.
+std::string FindFold(const Dds::Image& anImage)
+{
+	constexpr std::array<const char*, 3> names = {"red", "green", "blue"};
+	constexpr std::array<uint32_t, 3> strides = {1, ourGradingSize, ourGradingSize * ourGradingSize};
+	const uint8_t* bytes = anImage.Data(0, 0);
+	for (uint32_t texel = 0; texel < strides[2] * ourGradingSize; ++texel)
+	{
+		for (size_t channel = 0; channel < 3; ++channel)
+		{
+			const uint32_t index = texel / strides[channel] % ourGradingSize;
+			const uint8_t* value = bytes + texel * 4 + channel;
+			if (index > 0 && *value < *(value - strides[channel] * 4))
+			{
+				return std::string(names[channel]) + " output falls at " + names[channel] + " input " +
+					std::to_string(index);
+			}
+		}
+	}
+	return {};
+}
+
 uint8_t ToByte(double aValue)
 {
 	return static_cast<uint8_t>(std::lround(std::clamp(aValue, 0.0, 1.0) * 255.0));
@@ -67,8 +104,10 @@
 	info.myDepth = ourGradingSize;
 	info.myResourceDimension = Dds::ResourceDimension::Texture3D;
 	info.myFormat = Dds::Format::R8G8B8A8_UNORM;
+	const std::string context = std::string("colour-grading lookup ") + GradingFileName(aKind) + ": ";
 	if (!anImageOut.Init(info, anErrorOut))
 	{
+		anErrorOut = context + anErrorOut;
 		return false;
 	}
 	uint8_t* out = anImageOut.Data(0, 0);
@@ -80,9 +119,11 @@
 			for (uint32_t red = 0; red < ourGradingSize; ++red)
 			{
 				Color color = {red / last, green / last, blue / last};
-				if (aKind == GradingKind::Warm)
+				if (!Grade(aKind, color))
 				{
-					color = Warm(color);
+					anImageOut.Destroy();
+					anErrorOut = context + "no grade for kind " + std::to_string(static_cast<int>(aKind));
+					return false;
 				}
 				*out++ = ToByte(color[0]);
 				*out++ = ToByte(color[1]);
@@ -91,6 +132,13 @@
 			}
 		}
 	}
+	const std::string fold = FindFold(anImageOut);
+	if (!fold.empty())
+	{
+		anImageOut.Destroy();
+		anErrorOut = context + fold;
+		return false;
+	}
 	return true;
 }
 } // namespace Content
